LoadMailConfig treats a text setting in mail.ini that is not valid UTF-8 as if the key were missing. A broken Route or SendmailCommand therefore quietly gives way to the default, and mail may leave by a way the user did not choose. Such a value should count as unusable: a broken command disables that command, and any other broken text setting makes the configuration invalid. Missing keys and empty values should keep meaning "not set".

ReadString passes nullptr for the error argument of g_key_file_get_string and returns an empty string whenever the result is null. GLib returns null for a missing key or group, but also for a value that is present and not valid UTF-8. The key file still loads with such a value in it, because GLib checks the encoding only when the value is fetched as a string. The two cases are merged in ReadString, and the callers read an empty string as "not set". That defeats the purpose of the Invalid flags, which exist so that a broken setting is not replaced by a default.

Take SendmailCommand set to a path under /opt that contains the single byte 0xE9, as an editor saving in Latin-1 would write it. Today ReadString gives an empty string, SplitCommand returns no words, and SendmailCommandInvalid stays false, which is the same state as having no command configured. With the change, SendmailCommandInvalid becomes true and the word list stays empty. Likewise, a Route value of smtp followed by that byte now yields an empty route, so config.Route keeps its default Auto and config.Invalid stays false. Afterwards config.Invalid is true.

The distinction has to be made in ReadString, since the GError is available only there. I give it an invalid reference in the same style as ParseSecurity and ReadNumber, and set it when the value is null for any reason other than G_KEY_FILE_ERROR_KEY_NOT_FOUND or G_KEY_FILE_ERROR_GROUP_NOT_FOUND. A file without a [Mail] group therefore still gives the defaults. I test for a null value and not for any error at all, because GLib probably returns the text together with an error when it meets an unknown backslash escape. A user name containing a backslash may work that way today, and it should keep working.

SplitCommand needs a matching change. It begins by setting invalid to false, and its text argument is evaluated before its body runs, so it would erase a fault that ReadString has just recorded in the same flag. Both command flags start as false in MailConfig, so the reset is unnecessary and SplitCommand can simply set the flag on a parse failure. Each command keeps its own flag, so a broken ComposeCommand still leaves direct sending usable. The other text keys report into config.Invalid, as ReadReceipt and OutboxDays already do. This means that a badly encoded SenderName or Contacts also stops mail from being sent, which callers will notice. Whether the contacts lookup should react to Invalid as well is a separate question that still has to be checked.

A test should write the raw byte 0xE9 into Route and expect ChooseDirectRoute to return None, then write it into each command and expect only that command's flag to be set. It should also pin down that a missing key, an empty value and a file without the [Mail] group leave all three flags false.

@@ -30,10 +30,20 @@
 }
 
 // A missing key and an empty value both give an empty string, which the callers treat as not set.
-std::string ReadString(GKeyFile* file, const char* key) {
-    gchar* value = g_key_file_get_string(file, "Mail", key, nullptr);
-    if (!value)
+// A value that is there but cannot be read as text, such as one that is not UTF-8, also sets the
+// flag, so that it is not taken for a missing key.
+std::string ReadString(GKeyFile* file, const char* key, bool& invalid) {
+    GError* error = nullptr;
+    gchar* value = g_key_file_get_string(file, "Mail", key, &error);
+    const bool missing =
+        g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND) ||
+        g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND);
+    g_clear_error(&error);
+    if (!value) {
+        if (!missing)
+            invalid = true;
         return {};
+    }
     std::string result(value);
     g_free(value);
     return result;
@@ -58,7 +68,7 @@
 // expanded or executed.
 std::vector<std::string> SplitCommand(const std::string& text, bool& invalid) {
     std::vector<std::string> words;
-    invalid = false;
+    // The flag is not cleared here, so a fault found while reading the text survives.
     // g_shell_parse_argv reports blank text as an error; here it means that no command is
     // configured, which is valid.
     if (text.find_first_not_of(" \t") == std::string::npos)
@@ -150,16 +160,18 @@
         // Each command has its own flag, so a bad ComposeCommand leaves direct sending usable, and
         // the other way round.
         config.ComposeCommand =
-            SplitCommand(ReadString(file, "ComposeCommand"), config.ComposeCommandInvalid);
+            SplitCommand(ReadString(file, "ComposeCommand", config.ComposeCommandInvalid),
+                         config.ComposeCommandInvalid);
         config.SendmailCommand =
-            SplitCommand(ReadString(file, "SendmailCommand"), config.SendmailCommandInvalid);
-        config.SenderName = ReadString(file, "SenderName");
-        config.SenderAddress = ReadString(file, "SenderAddress");
-        config.Contacts = ReadString(file, "Contacts");
+            SplitCommand(ReadString(file, "SendmailCommand", config.SendmailCommandInvalid),
+                         config.SendmailCommandInvalid);
+        config.SenderName = ReadString(file, "SenderName", config.Invalid);
+        config.SenderAddress = ReadString(file, "SenderAddress", config.Invalid);
+        config.Contacts = ReadString(file, "Contacts", config.Invalid);
         config.ReadReceipt = ReadNumber(file, "ReadReceipt", 1, config.Invalid) != 0;
         // Zero or a negative number becomes 1, so mails are kept for at least a day.
         config.OutboxDays = std::max(1, ReadNumber(file, "OutboxDays", 7, config.Invalid));
-        const std::string route = Lower(ReadString(file, "Route"));
+        const std::string route = Lower(ReadString(file, "Route", config.Invalid));
         if (route == "smtp")
             config.Route = DirectRoute::Smtp;
         else if (route == "sendmail")
@@ -167,15 +179,15 @@
         else if (!route.empty())
             config.Invalid = true;
         SmtpAccount& smtp = config.Smtp;
-        smtp.Server = ReadString(file, "SmtpServer");
+        smtp.Server = ReadString(file, "SmtpServer", config.Invalid);
         // Must come before the port, whose default depends on it: "tls" without SmtpPort gives
         // 465.
-        smtp.Security = ParseSecurity(ReadString(file, "Security"), config.Invalid);
+        smtp.Security = ParseSecurity(ReadString(file, "Security", config.Invalid), config.Invalid);
         smtp.Port = ReadNumber(file, "SmtpPort", DefaultSmtpPort(smtp.Security), config.Invalid);
         if (smtp.Port < 1 || smtp.Port > 65535)
             config.Invalid = true;
-        smtp.User = ReadString(file, "SmtpUser");
-        smtp.CaFile = ReadString(file, "SmtpCaFile");
+        smtp.User = ReadString(file, "SmtpUser", config.Invalid);
+        smtp.CaFile = ReadString(file, "SmtpCaFile", config.Invalid);
         // substr(1) keeps the slash: ~/ca.pem becomes /home/u/ca.pem. A form like ~bob/ca.pem is
         // left as written.
         if (smtp.CaFile == "~" || smtp.CaFile.starts_with("~/"))
